The "read "/"write " wording in failure messages is spelled out separately for expected steps and for the access out of turn, where the kind is also checked twice. Word both in one place so they cannot drift apart, leaving each message text unchanged.

A failure message sets the access that came out of turn against the steps that were expected, so both should be worded alike. Today Step::text() picks "read " or "write " from kind_ and then appends the name, while noteUnexpected() picks the same two words again from access.kind. If somebody changes the wording in one of them, the two halves of one message no longer match. noteUnexpected() also tests access.kind == Kind::read twice within a single expression: once for the word and once to choose between chip.registerName() and chip.valueText(). That makes a simple line hard to read.

I put the shared part into a small file-local function, accessText(), which takes the kind and the text that follows it. Step::text() passes it the name, or "any register" for an empty name. noteUnexpected() first chooses what to tell about the access and then passes that on, so its own body tests the kind just once for this part of its text. Making a Step from the access and calling its text() is the other obvious route, but a step carries a name and an optional value, whereas chip.valueText() also describes the fields of the register. That route would change the message.

The results stay the same. For a read of status out of turn, the present expression joins "  out of turn: ", "read " and "status"; the new one joins "  out of turn: " with accessText()'s "read status", and both end in a newline. A step made by write("") starts with "write any register" before and after. A write step with a value still gets that value appended by the unchanged condition below the first line of Step::text().

No signature changes, so callers are not affected. A test should pin the full first line for a read and for a write out of turn, as well as the text() of a named step and of one with an empty name, because these are the strings that now come from one function.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t linesTold = 10;
+
+// "read status", "write lock 0x1": steps and accesses are told alike.
+std::string accessText(Kind kind, const std::string& what) {
+  return (kind == Kind::read ? "read " : "write ") + what;
+}
 
 // At most ten lines, each indented; 13 lines give ten and then "and 3 more".
 void addLines(std::string& text, const std::vector<std::string>& lines) {
@@ -75,8 +80,7 @@
 }
 
 std::string Step::text() const {
-  std::string text = kind_ == Kind::read ? "read " : "write ";
-  text += name_.empty() ? "any register" : name_;
+  std::string text = accessText(kind_, name_.empty() ? "any register" : name_);
   // A read's answer is not shown; a write's mask is shown only with a value.
   if (kind_ == Kind::write && value_) {
     text += " " + hexText(*value_);
@@ -213,10 +217,10 @@
     ++moreUnexpected;
     return;
   }
-  unexpected = std::string("  out of turn: ") + (access.kind == Kind::read ? "read " : "write ") +
-               (access.kind == Kind::read ? chip.registerName(access.address)
-                                          : chip.valueText(access.address, access.value)) +
-               "\n";
+  // Of a write, the value is told too.
+  const std::string what = access.kind == Kind::read ? chip.registerName(access.address)
+                                                     : chip.valueText(access.address, access.value);
+  unexpected = "  out of turn: " + accessText(access.kind, what) + "\n";
   std::vector<std::string> lines;
   root.addNext(lines);
   unexpected += lines.empty() ? "  expected: nothing more\n" : "  expected:\n";
